The contour graph shows a measurement only as a band colour, so a user who wants its resistivity can read no more than the limits of its band from the legend. Pointing at a measured node of the section should show a tool tip with both of its coordinates, named and signed as on the axes, and its value in the unit of the legend. It should also say when the measurement is flagged or came without a value. Missing nodes and nodes not measured yet give no readout, and no tip should appear while a zoom frame is being dragged. The full-screen window should behave the same.

The graph paints values as colour bands, and the legend labels only the borders between bands. With a scale that starts at 10 and steps by 10, a node holding 43.7 is painted in the band from 40 to 50. The picture says no more than that about it. The exact number is already in the grid that the plottable holds, so what is missing is a way to ask for it.

The natural gesture is to point at the place. QCustomPlot emits `mouseMove` for pointer movement over the widget, and it enables mouse tracking by default, so the signal also arrives with no button pressed. A connection to a lambda in the constructor is enough. It needs no new member or override, so the class declaration stays as it is.

The first design question is what to quote. I could interpolate between nodes, as the colouring does, and give a number for any pixel. That number would look like a measurement without being one, and overlapping or partly measured cells would need rules of their own. I prefer to quote only values stored at nodes, and only when the pointer is near one. The colours already convey what lies between nodes.

Near has to be defined in pixels, not metres, because the section can be zoomed and its two axes have different scales. I take the nearest node strictly closer than 8 pixels to the pointer. That is generous enough to hit without precision, and the nearest-node rule settles which node is meant when several fall within range.

Some nodes must not take part. A node whose x or y is `kGridNullValue` has no position. A node holding `kNotMeasuredValue` has a position but nothing to read. I skip both before measuring the distance, so a node that is still waiting for its value cannot hide a measured one beside it. Several nodes can also share one position, since a single row arrives as two identical rows. The strict comparison then keeps the first of them, and the choice does not matter because the copies are identical.

A node holding `kNoValueValue` is different, because it was measured and simply came without a number. Passing its content through the number formatting would print a meaningless -8e+30. The tip gives its coordinates and then says that it was measured without a value. `KindOf` already separates these cases, so I reuse it instead of comparing sentinels again. It counts NaN as a real measurement, so a NaN node reads as nan, which is at least honest.

After a zoom, nodes can lie just beyond the border of the section rectangle. The pointer may be within 8 pixels of one while the user sees no such node. I therefore pass the rectangle to the search and ignore nodes outside it. The same rectangle rejects pointer positions over the legend or the axis labels, where a readout would make no sense.

The coordinates must agree with the axes. The vertical axis plots the negated coordinate, and `NegatedTicker` restores the sign for its labels, taking care that zero never reads "-0". The tip needs precisely the same conversion, so I move it into a small function, `ShownVertical`, which both use. A node plotted at -3.2 reads 3.2 in the tip, as on the axis, and tick labels keep their present text.

For the names of the coordinates I use the axis titles themselves. They change when the graph switches to a plan view or is given another horizontal title, and fixed words in the tip would then be wrong. I apply `simplified()` because a title may contain a double space that serves the axis layout and would look like a mistake in a short line of text.

The value needs the display unit as well as the number. Grid values are in ohm.m, and the legend shows "Ohm.m" when the factor is exactly 1 and "Ohm.cm" otherwise. That decision is currently inline in the legend labelling. I put it into `UnitLabel` and call it from both places, so that the tip and the legend cannot disagree. The legend text is the same for any factor.

Two inputs show the effect. With a factor of 1, a node at 12.5 plotted at -3.2 with the value 43.7 gives nothing beyond its band colour today. With the readout, its tip shows 12.5 and 3.2 under the axis titles and then "43.7 Ohm.m". With a factor of 100, a stored 2.35 reads "235 Ohm.cm", because the value is multiplied before it is formatted. Six significant digits suit numbers that come from floats: they hide the conversion noise, and small values such as 0.004 survive, which two fixed decimals would turn into zero.

Flagged measurements are drawn as crosses in their own graph, separate from the grid, so there is no index linking a cross to a node. I compare pixel positions instead and treat a mark within one pixel of the node as belonging to it. This relies on marks being placed at the same coordinates as the nodes. That is probably so, since they use the same graph coordinates as the grid's report points, but it deserves a check with a real section. At a coarse zoom two neighbours could fall within one pixel of each other, and there the user cannot tell them apart by eye either.

The widget uses `QCP::srmZoom`, so a drag draws a zoom frame. A tip popping up along the way would cover what the user is framing. The handler therefore searches only when no button is held, and otherwise hides the tip. It does the same when the pointer moves away from the node. The search visits every node on each move, which should be cheap at the size of one section, so I see no need for an index structure. The full-screen window contains another `ContourGraph`, so the connection made in the constructor covers it too.

A test should send a move event without buttons to the pixel position of a known node and compare `QToolTip::text()` with the expected coordinates and value, once with a factor of 1 and once with 100. Further cases are a node not measured yet next to a measured one, a node without a value, a flagged node, a pointer more than 8 pixels from any node, and a move with the left button held. Qt probably hides a tip after a short delay, so the cases that expect no tip should start without one or wait for it to disappear.

@@ -6,7 +6,8 @@
  * one rectangle per band in its own axis rect. ContourGraph wires these together with scatter
  * graphs for report points and flagged points, a legend column and a context menu for unzoom,
  * export, print and a full-screen copy. Scale changes should go through SetContourScale, which
- * also relabels the legend axis.
+ * also relabels the legend axis. Pointing at a measured node shows its coordinates, its value and
+ * its quality mark in a tool tip.
  */
 #include "ui/ContourGraph.h"
 
@@ -16,12 +17,15 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,15 +42,19 @@
     return NodeKind::Real;
 }
 
+// The vertical coordinate to show for a plotted position. Zero is passed through unnegated so the
+// text never reads "-0".
+double ShownVertical(double plotted) {
+    return plotted == 0 ? 0.0 : -plotted;
+}
+
 // The graph plots the negated vertical coordinate so that deeper points lie
 // lower; the labels show the coordinate itself.
 class NegatedTicker : public QCPAxisTicker {
 protected:
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
                          int precision) override {
-        // Zero is passed through unnegated so the label never reads "-0".
-        const double v = tick == 0 ? 0.0 : -tick;
-        return QCPAxisTicker::getTickLabel(v, locale, formatChar, precision);
+        return QCPAxisTicker::getTickLabel(ShownVertical(tick), locale, formatChar, precision);
     }
 };
 
@@ -66,6 +74,76 @@
         return QCPRange(c - 0.5, c + 0.5);
     }
     return QCPRange(lo, hi);
+}
+
+// Exact comparison: a factor of exactly 1 is labelled Ohm.m, and any other factor Ohm.cm.
+QString UnitLabel(float valueFactor) {
+    return valueFactor == 1.0f ? "Ohm.m" : "Ohm.cm";
+}
+
+// The pointer reads a node when it is closer to it than this, in widget pixels.
+constexpr double kReadoutRadius = 8.0;
+
+// A node found under the pointer: its index in the grid and where it is drawn.
+struct NodeHit {
+    size_t index;
+    QPointF pixel;
+};
+
+// The node nearest to `pos` within the readout radius. Missing nodes and nodes not measured yet
+// are passed over, so they never hide a measured one close by; nodes outside `clip` are not on
+// the picture and do not count either. Of several nodes at one position the first is taken.
+std::optional<NodeHit> NodeNear(const ContourBands& bands, const QRectF& clip,
+                                const QPointF& pos) {
+    std::optional<NodeHit> nearest;
+    if (!clip.contains(pos))
+        return nearest;
+    const SectionGrid& grid = bands.grid();
+    double nearestDistance = kReadoutRadius;
+    for (size_t i = 0; i < grid.x.size(); ++i) {
+        if (grid.x[i] == kGridNullValue || grid.y[i] == kGridNullValue ||
+            KindOf(grid.z[i]) == NodeKind::NotMeasured)
+            continue;
+        const QPointF pixel = bands.coordsToPixels(grid.x[i], grid.y[i]);
+        const double distance = std::hypot(pixel.x() - pos.x(), pixel.y() - pos.y());
+        if (distance < nearestDistance && clip.contains(pixel)) {
+            nearest = NodeHit{i, pixel};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when one of the graph's points is drawn at `pixel`, give or take one pixel.
+bool HasMarkAt(const QCPGraph& marks, const QPointF& pixel) {
+    const auto data = marks.data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        const QPointF p = marks.coordsToPixels(it->key, it->value);
+        if (std::hypot(p.x() - pixel.x(), p.y() - pixel.y()) < 1.0)
+            return true;
+    }
+    return false;
+}
+
+// The tool tip of a node: both coordinates under the titles of their axes, the value in the unit
+// of the legend, and whether the measurement is flagged.
+QString ReadoutText(const ContourBands& bands, size_t index, bool flagged) {
+    const SectionGrid& grid = bands.grid();
+    const float value = grid.z[index];
+    QString text = bands.keyAxis()->label().simplified();
+    text += ": " + QString::number(grid.x[index], 'g', 6);
+    text += "\n" + bands.valueAxis()->label().simplified();
+    text += ": " + QString::number(ShownVertical(grid.y[index]), 'g', 6);
+    if (KindOf(value) == NodeKind::NoValue) {
+        text += "\nmeasured without a value";
+    } else {
+        // The grid holds ohm.m; the factor turns it into display units.
+        const double shown = static_cast<double>(value) * bands.valueFactor();
+        text += "\n" + QString::number(shown, 'g', 6) + " " + UnitLabel(bands.valueFactor());
+    }
+    if (flagged)
+        text += "\nflagged";
+    return text;
 }
 
 } // namespace
@@ -552,6 +630,21 @@
     setSelectionRectMode(QCP::srmZoom);
     selectionRect()->setPen(QPen(Qt::black, 1, Qt::DashLine));
 
+    // Reads out the node under the pointer. Not while a button is held: the tip would cover the
+    // zoom frame being drawn.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        std::optional<NodeHit> hit;
+        if (event->buttons() == Qt::NoButton)
+            hit = NodeNear(*bands_, QRectF(sectionRect_->rect()), event->pos());
+        if (!hit) {
+            QToolTip::hideText();
+            return;
+        }
+        const bool flagged = HasMarkAt(*flagged_, hit->pixel);
+        QToolTip::showText(mapToGlobal(event->pos()), ReadoutText(*bands_, hit->index, flagged),
+                           this);
+    });
+
     // Sets a scale and unit axis ranges so the legend axis is labelled and UndoZoom has ranges
     // before any data arrives.
     SetContourScale(ContourScale{10, 500, 10}, 1);
@@ -647,8 +740,7 @@
         ticker->addTick(v, QString::number(v, 'g', 7));
     }
     axis->setTicker(ticker);
-    // Exact comparison: a factor of exactly 1 is labelled Ohm.m, and any other factor Ohm.cm.
-    axis->setLabel(bands_->valueFactor() == 1.0f ? "Ohm.m" : "Ohm.cm");
+    axis->setLabel(UnitLabel(bands_->valueFactor()));
 }
 
 void ContourGraph::ReinitAndReset() {
